The sound tests never look at a sound that stays alive while the sound manager is killed. Nor do they check that a sound without a source still fades. Please cover both. A fade made while a sound has no source, whether it was culled or its manager was killed, should reach the source of the next play. A sound left over from a killed manager should play again on the new one, and using or releasing it must not disturb the new manager's sources. Mistakes here would silence or alter unrelated sounds.

A sound can lose its source in two ways while something still holds a reference to it. Culling calls the sound's own `kill()`, which deletes just that source. `SoundManager::kill()` closes the device, and with it goes the source of any sound that is still alive. The header of `Sound` promises that `hasSource()` is true only for a source that belongs to the live manager, and `SoundManager::liveGeneration()` exists to tell managers apart. That promise deserves tests of its own.

The second way is the more dangerous one, because OpenAL source names are small integers that a fresh device is free to hand out again. A sound left over from the old manager may therefore hold a number that now names someone else's source. If any of its operations trusted that number alone, stopping the old sound could stop the new one, and releasing it could delete the new one's source. The ownership test near the end of the file ends at `sound = nullptr` and `EXPECT_FALSE(alIsSource(name))`. That shows a source being freed when it should be, but not a foreign source being left alone.

Fading is the other gap. A fade is a calculation on the stored gain or pitch, so it should not depend on a source being there. If a sound is culled in the middle of a fade, the steps made meanwhile should be heard when it plays again. Checking only the getters would miss half of this, so the new source has to be asked for `AL_GAIN` and `AL_PITCH` after `play()`.

Both gaps need a sound without a source, so I put one small helper, `loseSource`, beside `makeSound` in the fixture. It takes a `withManager` flag and calls either `SoundManager::kill()` or `sound.kill()`, then expects `hasSource()` to be false. With that expectation in the helper, a test cannot go on quietly with a sound that still owns a source. The helper can be static, since it uses nothing of the fixture's state.

I considered adding a column to a table of fade cases instead, but arithmetic at the bounds is a different question from what happens without a source. One gain fade and one pitch fade, run for both values of the flag, answer the second question. A `SCOPED_TRACE` names the way the source was lost, so a failure points straight at culling or at the manager.

The numbers are easy to follow by hand. The clock stands at 5000 when the sound is made, and it moves on by 100 after the source is lost, so the update delta is 0.1 s from construction. A gain of 0.2 with an increment of 2.0 becomes 0.2 + 0.1 * 2.0 = 0.4. The pitch starts at its initial 1.0 with an increment of 0.45 and becomes 1.045, which is why the maximum pitch has to be raised to 1.15 first. At present no test makes these steps on a sound without a source, so a regression that left the gain at 0.2 there would go unnoticed. With the new test, both the getter and the new source must give 0.4. I do not call `update()` in between, because counting from construction keeps the example to a single time difference.

For the killed manager I start one sound, kill the manager, and then start a second sound, which brings up a new manager. The first sound must report no source and must not be playing, even though the second one is. Then I set the first sound's gain to 0.3 and stop it. The second must still have a gain of 1.0 and still be playing. If `setGain` wrote through a stale name that matched, the second source would read 0.3 instead, and the check would catch it.

I deliberately do not assert that the two names are equal. Reuse is probably what happens on a newly opened device, but it is the implementation's choice, and a test that required it could fail for no good reason. The checks hold either way and are merely sharper when the number is reused. Once the first sound plays again, both sources live on the same manager, so there I can require that their names differ. I also check that the gain of 0.3 set in the meantime arrives at its new source.

Release gets its own test, because it goes through the destructor and not through a call on the sound. The old sound is dropped while the second one plays, and the second source must still exist and still be playing. Checking `isPlaying()` as well as `alIsSource` matters, since a destructor that stopped the source without deleting it would pass the weaker check.

Nothing in the sound classes has to change, since these tests only pin down what their headers already promise. The sounds loop by default through `makeSound`, so a playing check cannot fail because the tone ran out. I also extend the comment at the top of the file so that it mentions sounds without a source.

@@ -1,4 +1,5 @@
-// Source life, playing state, fading and timing of positioned sounds, on OpenAL's null device.
+// Source life, playing state, fading and timing of positioned sounds, on OpenAL's null device. Also
+// covers sounds whose source was culled or went with a killed manager.
 #include "sound/SoundManager.h"
 #include "sound/tests/ProbeSound.h"
 #include "sound/tests/SoundLog.h"
@@ -31,6 +32,14 @@
     osg::ref_ptr<ProbeSound> makeSound(bool looping = true)
     {
         return new ProbeSound(tone, looping, clock.source());
+    }
+
+    // Takes the source from a living sound, either by culling that sound alone or by killing the
+    // manager, which closes the device under every sound.
+    static void loseSource(ProbeSound& sound, bool withManager)
+    {
+        withManager ? SoundManager::kill() : sound.kill();
+        EXPECT_FALSE(sound.hasSource());
     }
 
     // Asks OpenAL rather than the sound object, so it needs a sound that has a source.
@@ -158,6 +167,32 @@
     }
 }
 
+TEST_F(SoundTest, FadesWithoutASourceReachTheNextSource)
+{
+    for (bool withManager : {false, true})
+    {
+        SCOPED_TRACE(withManager ? "manager killed" : "culled");
+        clock.now = 5000;
+        osg::ref_ptr<ProbeSound> sound = makeSound();
+        sound->setGain(0.2f);
+        sound->setGainIncrement(2.0f);
+        sound->setMaxPitch(1.15f);
+        sound->setPitchIncrement(0.45f);
+        loseSource(*sound, withManager);
+        // Both fades count 0.1 s from construction, as there is no update in between.
+        clock.now += 100;
+        sound->fadeGainUp();
+        sound->fadePitchUp();
+        EXPECT_FLOAT_EQ(sound->getGain(), 0.4f);
+        EXPECT_FLOAT_EQ(sound->getPitch(), 1.045f);
+
+        sound->play();
+        ASSERT_TRUE(sound->hasSource());
+        EXPECT_FLOAT_EQ(sound->sourceFloat(AL_GAIN), 0.4f);
+        EXPECT_FLOAT_EQ(sound->sourceFloat(AL_PITCH), 1.045f);
+    }
+}
+
 TEST_F(SoundTest, GainAndPitchAreStoredUnclampedAndBoundsLeaveThemAlone)
 {
     osg::ref_ptr<ProbeSound> sound = makeSound();
@@ -255,6 +290,30 @@
     EXPECT_EQ(sourceVector(*sound, AL_VELOCITY), osg::Vec3f(0, 0, 0));
 }
 
+TEST_F(SoundTest, SoundOfAKilledManagerSparesNewSourcesAndPlaysAgain)
+{
+    osg::ref_ptr<ProbeSound> sound = makeSound();
+    sound->play();
+    loseSource(*sound, true);
+    EXPECT_FALSE(sound->isPlaying());
+
+    // The new device may give this source the name that the old sound still remembers.
+    osg::ref_ptr<ProbeSound> other = makeSound();
+    other->play();
+    EXPECT_FALSE(sound->hasSource());
+    EXPECT_FALSE(sound->isPlaying());
+    sound->setGain(0.3f);
+    sound->stop();
+    EXPECT_FLOAT_EQ(other->sourceFloat(AL_GAIN), 1.0f);
+    EXPECT_TRUE(other->isPlaying());
+
+    sound->play();
+    ASSERT_TRUE(sound->hasSource());
+    EXPECT_NE(sound->sourceName(), other->sourceName());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(sound->sourceFloat(AL_GAIN), 0.3f);
+}
+
 TEST_F(SoundTest, UpdateMovesTheSourceToTheTransform)
 {
     osg::ref_ptr<ProbeSound> sound = makeSound();
@@ -279,6 +338,17 @@
     EXPECT_FALSE(alIsSource(name));
 }
 
+TEST_F(SoundTest, LastReferenceToASoundOfAKilledManagerSparesNewSources)
+{
+    osg::ref_ptr<ProbeSound> sound = makeSound();
+    loseSource(*sound, true);
+    osg::ref_ptr<ProbeSound> other = makeSound();
+    other->play();
+    sound = nullptr;
+    EXPECT_TRUE(alIsSource(other->sourceName()));
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(SoundTest, OsgSeesAPlainPositionAttitudeTransform)
 {
     osg::ref_ptr<ProbeSound> sound = makeSound();
